TCreateREV is meant to make one district per value of RevPropertyName and gather that value's areas in it, but areas with the same value can end up in separate districts. This happens when the value is not written the way the district's number reads back ("07", or any text), or when the transfer list changes the district's number. An area with value "0" can also land in a district made for a text. Within a build, areas must be grouped by their value, and a number must still find the district already in the layer, so that one district does not appear as several.

TCreateREV::CreateModel takes the value of FRevPropertyName from each source area and looks through the layer for a Tgis_LS whose GetName equals that value under LocaleSameText. If none matches, it makes a new Tgis_LS and calls SetName(value). The whole scheme assumes that a district reads back exactly the text it was given, so that the next area with the same value finds it.

That assumption is wrong for this class. A Tgis_LS is identified by its number, and its name is that number. SetName accepts a whole integer and leaves the number as it was for any other text. What GetName answers is therefore the number written out, not the text that was passed in.

Take two areas that both have the value "07". The first finds nothing, so a district is made and SetName("07") gives it number 7, assuming the integer reading accepts a leading zero, as it probably does. Its name now reads "7". For the second area the loop compares "7" with "07", finds no match, and makes a second district that is also numbered 7. The layer ends up with two districts where there should be one with two parts.

Text values fare worse. With the value "Abc" the number of the new district stays 0, so its name reads "0" and no later "Abc" area can ever match it. Every such area gets a district of its own. If an area with the value "0" then comes along, the comparison of "0" with "0" succeeds, and that area is put into the district made for "Abc".

There is a third way to lose the district. At the end of each pass plainTransfer writes the transfer list's values into the district, and such a list can name a property that sets its number. If the district made for "7" is renumbered to 15, the next area with "7" no longer finds it. An area with the value "15" does find it and joins the wrong district.

All three cases have one cause: the district's own name serves as the memory of which value it was made for, and the name cannot hold that. So the run should remember it separately. TDistrictsOfRun keeps pairs of key and district for one call of CreateModel and is consulted before the layer. Once a value has its district, nothing written to that district can separate them.

The key has to say when two values mean the same district. TDistrictKey holds a number when the value reads as one, and otherwise relies on the text. Two keys with numbers are compared by number, so "07" and "7" agree. Two keys without numbers go through LocaleSameText, which keeps the comparison without regard to case that the present search uses. A number never equals a text, which keeps "0" apart from "Abc".

To decide whether a value is a number I want the rule of Tgis_LS itself, not a second parser that might disagree about blanks or signs. LeadingInt32Value would be wrong here, because, as its name suggests, it probably takes the digits at the front, so "12a" would become 12 although SetName ignores that text. Instead readDistrictKey sets the name twice on a temporary district, once starting from number 0 and once from 1. A whole integer gives the same number both times, while any other text leaves 0 and then 1. The temporary district has no owner and is freed with DestroyElement.

A simpler remedy would be to compare the layer's names with the name a fresh district takes from the value. That would repair "07", but it would turn every text into "0" and merge "Abc" with "Def", which is worse than today. It would also do nothing about renumbering by the transfer. Storing the text in some other field of the district would change what ends up in the layer, and I do not want that for a question that only concerns grouping.

Districts that were in the layer before the run must still be found. Find therefore falls back to the layer when the run does not know the key and the key has a number. It takes the first Tgis_LS with that number, so the first match still wins as it does now. It skips districts that the run has already tied to another value, which stops "0" from taking the district of "Abc" and "15" from taking a renumbered 7. A text needs no search there, since no district's name can equal it.

With the new code the two "07" areas both get the key with number 7. The first makes the district and Add records it; the second finds it through the run, and the layer holds one district numbered 7. For "Abc", "abc", "0" in that order, the first two areas share one district, and the third gets a district of its own unless the layer already held one numbered 0. Plain values such as "7" without a renumbering transfer behave as before.

Some results are worth stating plainly. A district made for a text still carries number 0, because that is all SetName does with it, so two text districts both read "0" and differ only in their areas and transferred values. An empty value counts as a text too, so areas without a value now gather in one district where they used to get one each. When a transfer renumbers districts, two of them can carry the same number, because grouping now follows the value and not the number written afterwards.

The rest of the loop can stay. The found flag still means that the district is already in the layer, because everything the run remembers was either found there or is added in the same pass, so the choice between addToLayer and UpdateRect remains right. The run holds plain pointers, which is enough while the layer keeps its districts for the length of the loop. The remark about the last area's values gets a sentence on renumbering. The extra cost is one short-lived Tgis_LS per area, and in return the layer is searched only when a value is not yet known to the run.

A test should pin down two "07" areas giving one district numbered 7, and "07" joining a district 7 that was in the layer beforehand. It should also check that "Abc" and "abc" share a district while "Def" and "0" each get another, in an order where "0" comes after the texts. A last case needs a transfer list that writes a different number into the district: two areas with "7" must still share one district, and an area whose value equals the written number must not join it.

@@ -15,6 +15,10 @@
 #include "platform/ui_service.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kuv {
 
@@ -39,6 +43,82 @@
   else
     aLayer->AddElement(aElement);
 }
+
+// What tells the districts of TCreateREV apart: the number that an area's value reads as, or the
+// text of the value when it is no whole number. A district itself cannot serve for this, since it
+// keeps the number alone: "07" reads back as "7", and any text as the number it had before.
+struct TDistrictKey {
+  std::optional<int32_t> Number;
+  std::string Text;
+
+  // Numbers are compared as numbers and texts without regard to case. A number never equals a
+  // text, so "0" stays apart from the texts, whose districts have the number 0 as well.
+  bool Same(const TDistrictKey& other) const {
+    if (Number || other.Number) return Number == other.Number;
+    return LocaleSameText(Text, other.Text);
+  }
+};
+
+// Reads the value by the rule of Tgis_LS::SetName, so that the key always agrees with the number
+// that a district of this value takes.
+TDistrictKey readDistrictKey(const std::string& value) {
+  auto* probe = new Tgis_LS;
+  // A text that is not a whole number leaves the number as it was. It then answers 0 and 1 here,
+  // where a whole number answers itself both times.
+  probe->SetCislo(0);
+  probe->SetName(value);
+  const int32_t fromZero = probe->GetCislo();
+  probe->SetCislo(1);
+  probe->SetName(value);
+  const int32_t fromOne = probe->GetCislo();
+  DestroyElement(probe);
+  TDistrictKey key;
+  key.Text = value;
+  if (fromZero == fromOne) key.Number = fromZero;
+  return key;
+}
+
+// The districts that one run of TCreateREV has given areas to, each under the key of its value.
+// They are held by the layer; this list only refers to them.
+class TDistrictsOfRun {
+public:
+  // The district of the key: the one the run knows already, else the first one of that number in
+  // the layer, which the run knows from then on. Nil when the district has yet to be made.
+  Tgis_LS* Find(TEntity* aLayer, const TDistrictKey& aKey) {
+    for (const TEntry& entry : FEntries)
+      if (entry.Key.Same(aKey)) return entry.District;
+    // The name of a district is its number, so no district of the layer answers to a text.
+    if (!aKey.Number) return nullptr;
+    for (int i = 0; i < aLayer->Count(); ++i) {
+      auto* child = As<Tgis_LS>(aLayer->At(i));
+      if (!child || child->GetCislo() != *aKey.Number) continue;
+      // A district of another value may show this number too: one made for a text has 0, and a
+      // transferred property may have renumbered it.
+      if (holds(child)) continue;
+      Add(aKey, child);
+      return child;
+    }
+    return nullptr;
+  }
+
+  void Add(const TDistrictKey& aKey, Tgis_LS* aDistrict) {
+    FEntries.push_back(TEntry{aKey, aDistrict});
+  }
+
+private:
+  struct TEntry {
+    TDistrictKey Key;
+    Tgis_LS* District;
+  };
+
+  bool holds(const Tgis_LS* aDistrict) const {
+    return std::any_of(FEntries.begin(), FEntries.end(), [aDistrict](const TEntry& entry) {
+      return entry.District == aDistrict;
+    });
+  }
+
+  std::vector<TEntry> FEntries;
+};
 
 // Looks at the first byte by ASCII range, so a digit, a blank, an accented letter or an empty text
 // gives false.
@@ -181,21 +261,24 @@
     return;
   }
   const bool transfer = !GetNoTransferModel();
+  // Lives for this run only: it remembers which value each district was made or found for.
+  TDistrictsOfRun districts;
   for (int i = 0; i < areas->Count(); ++i) {
     auto* source = As<TGeometryElement>(areas->At(i));
     if (!source || source->GetGroup() != FAreasGroup) continue;
     const std::string value = source->GetPropertyStringByName(FRevPropertyName);
-    Tgis_LS* district = nullptr;
-    // The layer is searched anew for each area, so districts made earlier in this loop are found
-    // as well as those that were there before. The first match wins.
-    for (int k = 0; k < layer->Count() && !district; ++k)
-      if (auto* child = As<Tgis_LS>(layer->At(k)); child && LocaleSameText(child->GetName(), value))
-        district = child;
+    const TDistrictKey key = readDistrictKey(value);
+    // Districts made earlier in this loop are found by their value, whatever number they show by
+    // now. Those that were in the layer before are found by number, and the first match wins.
+    Tgis_LS* district = districts.Find(layer, key);
     // Kept before a new district is made, since afterwards the pointer is set in both cases.
     const bool found = district != nullptr;
     if (!found) {
       district = new Tgis_LS;
+      // A value that is no whole number leaves the new district with the number 0. The key is then
+      // the only thing that leads the later areas of this value here.
       district->SetName(value);
+      districts.Add(key, district);
     }
     // The geometry is added first so that the layer's rectangle takes it in. A district found in
     // the layer is not added again, which would list it twice.
@@ -205,7 +288,8 @@
     else if (auto* rect = As<TRectEntity>(layer))
       rect->UpdateRect(district);
     // Runs for each area, so with several areas in one district the values of the last one are
-    // what remain.
+    // what remain. They may also renumber the district. Later areas of its value still reach it,
+    // since they look it up by the value and not by the number it shows.
     if (transfer) plainTransfer(GetTransferModel(), source, district);
   }
 }
